On Windows, every action sent to a service opens that service with the rights to start, stop, pause, interrogate and query it, whichever action was asked for. An account that may only start a service, or only interrogate it, is therefore refused with access denied even for the action it is allowed. Each action should need only the access that belongs to it, so that accounts with delegated or ordinary rights can do what the system already grants them. An account lacking that access must still be refused, Shutdown must still be answered as a failure, and reading a service's state must work as before.

The problem sits in Control, where the service handle is opened. The call to OpenServiceW passes one fixed mask, SERVICE_START, SERVICE_STOP, SERVICE_PAUSE_CONTINUE, SERVICE_INTERROGATE and SERVICE_QUERY_STATUS together, and only afterwards does the switch look at which action was requested. The mask is therefore the same for a harmless Interrogate as for a Stop.

Windows checks that mask as a whole when the handle is opened. If the service's security descriptor withholds any one of the requested rights, OpenServiceW fails with ERROR_ACCESS_DENIED and returns no handle at all, not a handle with fewer rights. So the access an account needs today is the sum of what all the actions need, and having the one right that matters is not enough.

This affects realistic setups. The default descriptor of a Windows service lets ordinary authenticated users interrogate it but not start or stop it. Administrators also commonly grant an operator account the start right on a single service. Both accounts are allowed to do something useful, and both are refused here before the request is ever sent.

The refusal is also explained misleadingly. ReasonOf turns ERROR_ACCESS_DENIED into kAccessDenied, which tells the user to run as administrator. For an account that already holds the right for its action, that advice is wrong, because the only thing missing is a right the action never uses. Once the open asks for the right of the action alone, the same text is a fair description again, so I leave ReasonOf and its wording as they are.

The file already states the principle I want. The comment about opening the manager says that each operation asks for what it needs, and that the service handle carries the rights of the request. The manager handle follows this by using kConnect, but the service handle in Control does not. That comment also stands directly above ReasonOf, where it runs into the comment describing the reason text, although it describes OpenServiceManager. Since I am making its claim true, I move it to the function it is about.

To open with the correct right, Control has to know what the action needs before it opens the service. I put that knowledge in RequestOf, which maps a ServiceAction to an ActionRequest holding the right and the control code. Start maps to SERVICE_START, Stop to SERVICE_STOP, Pause and Continue both to SERVICE_PAUSE_CONTINUE, and Interrogate to SERVICE_INTERROGATE. Keeping the right beside the control code means that a later action cannot be given one without the other.

I considered keeping the existing switch and adding a second one that only computes the mask. That would be a smaller change, but the two switches would have to agree on every action, and a mismatch would show up only at run time as an access error. I also considered trying the wide mask first and falling back to a narrow one. That costs an extra call for exactly the accounts this is meant to help, and the wide handle has no use, because Control makes a single request and then closes it.

Start is the one action that is not a control: it goes through StartServiceW. I mark it with kNoControl, which is 0. The service controls are numbered from 1, so 0 cannot be mistaken for a real one. Control then needs a single test to choose between StartServiceW and ControlService, and the five nearly identical ControlService calls become one.

Shutdown needs a decision, because no right lets a program send that notice. The interface promises that the request is passed on and answered false, so I keep sending it rather than rejecting it early. It still needs a handle, and I open that with SERVICE_STOP, since the notice is about a service ending. An account that may not stop the service is still refused at the open, and one that may is refused by the manager when the control is sent. Both give a failure.

I drop SERVICE_QUERY_STATUS from the control path altogether. ControlService fills in the SERVICE_STATUS it is given under the right for the control itself, and Control never reads that record. Reading a state is a separate operation that opens its own handle with SERVICE_QUERY_STATUS. That handle is already minimal, so its right stays the same and only the call moves into a small shared helper, OpenServiceWith.

The helper takes the manager handle from its caller instead of opening one, and this is deliberate. Control reads GetLastError after a failed open. If the helper owned the manager handle, that handle would be closed on return, and CloseServiceHandle could overwrite the error before Control reads it. With the manager in the caller's scope, the code is still read before the handles close, as the comment on Control promises.

Take Interrogate on a running service, from an account holding only SERVICE_INTERROGATE and SERVICE_QUERY_STATUS. Today the requested mask is 0xF4, the start, stop and pause bits are not granted, and Control returns ERROR_ACCESS_DENIED. With the new mapping the mask is 0x80, the open succeeds, SERVICE_CONTROL_INTERROGATE is sent and Control returns ERROR_SUCCESS. If the same account asks for Stop, the mask is 0x20, the open is refused, and the code is ERROR_ACCESS_DENIED as before.

One ordering detail changes for a value outside ServiceAction. At present the service is opened first and ERROR_INVALID_PARAMETER comes from the switch's default branch, so a missing service would be reported in its place. Now the lookup must come before the open, because there is no right to open with, and ERROR_INVALID_PARAMETER is returned whether or not the service exists. The empty name and the unreachable manager are still checked earlier. The enumerators themselves are all mapped, so this matters only for a value forced in by a cast.

The SQL Server guard uses Start and Continue with a reason, so it benefits directly: an account granted just those two rights on that service can now do both. A test should pin down that Interrogate succeeds on a running service for an account without start or stop rights, and that Stop from the same account still fails with kAccessDenied as its reason. It should also check that Shutdown stays false for an administrator. The first two cases need a restricted account or a service with an adjusted descriptor, because a run with administrator rights passes with either mask and proves nothing.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "base/wide_text.h"
@@ -18,6 +19,9 @@
 // reports more data, and the listing goes on from where it stopped.
 constexpr DWORD kFirstEnumerationBuffer = 1024;
 
+// In place of a control code (they count from 1): the action sends none.
+constexpr DWORD kNoControl = 0;
+
 static_assert(SC_MANAGER_ALL_ACCESS == 0xF003F && SC_MANAGER_CONNECT == 0x1 &&
               SC_MANAGER_CREATE_SERVICE == 0x2 && SC_MANAGER_ENUMERATE_SERVICE == 0x4 &&
               SC_MANAGER_QUERY_LOCK_STATUS == 0x10);
@@ -27,20 +31,56 @@
 static_assert(SERVICE_ACCEPT_STOP == 1 && SERVICE_ACCEPT_PAUSE_CONTINUE == 2 &&
               SERVICE_ACCEPT_SHUTDOWN == 4);
 
-// The manager opened with the rights of an access kind. Each operation asks
-// for what it needs: a connection is enough to open a service (the service
-// handle carries the rights of the request), the listing needs the right to
-// enumerate; none asks for all access, which a user without administrator
-// rights is refused.
 // The reason of a refused request, for the run log: a refused access is the
 // want of administrator rights.
 std::string ReasonOf(DWORD code) {
   return code == ERROR_ACCESS_DENIED ? std::string(msg::kAccessDenied) : WindowsErrorText(code);
 }
 
+// The manager opened with the rights of an access kind. Each operation asks
+// for what it needs: a connection is enough to open a service (the service
+// handle carries the right of the request), the listing needs the right to
+// enumerate; none asks for all access, which a user without administrator
+// rights is refused.
 ScHandle OpenServiceManager(ServiceManagerAccess kind) {
   const auto right = ServiceManagerAccessRight(static_cast<int>(kind));
   return ScHandle(right ? ::OpenSCManagerW(nullptr, nullptr, *right) : nullptr);
+}
+
+// The named service opened with `right` and no other. The manager's handle
+// stays with the caller, who reads the error of a refused open before that
+// handle closes: closing it may set another error.
+ScHandle OpenServiceWith(const ScHandle& manager, const std::string& serviceName, DWORD right) {
+  return ScHandle(::OpenServiceW(manager.get(), Widen(serviceName).c_str(), right));
+}
+
+// What an action needs of the service manager. The system checks the rights of
+// a handle as a whole when it is opened, so one right too many refuses a user
+// who may well carry out the action itself.
+struct ActionRequest {
+  DWORD right;    // what the service is opened with
+  DWORD control;  // what is sent to it; kNoControl for a start, a call of its own
+};
+
+// None for a value that is no action.
+std::optional<ActionRequest> RequestOf(ServiceAction action) {
+  switch (action) {
+    case ServiceAction::Start:
+      return ActionRequest{SERVICE_START, kNoControl};
+    case ServiceAction::Stop:
+      return ActionRequest{SERVICE_STOP, SERVICE_CONTROL_STOP};
+    case ServiceAction::Pause:
+      return ActionRequest{SERVICE_PAUSE_CONTINUE, SERVICE_CONTROL_PAUSE};
+    case ServiceAction::Continue:
+      return ActionRequest{SERVICE_PAUSE_CONTINUE, SERVICE_CONTROL_CONTINUE};
+    case ServiceAction::Interrogate:
+      return ActionRequest{SERVICE_INTERROGATE, SERVICE_CONTROL_INTERROGATE};
+    case ServiceAction::Shutdown:
+      // The manager refuses this notice from a program whatever the right; as
+      // it is about a service's end, it goes with the right to stop one.
+      return ActionRequest{SERVICE_STOP, SERVICE_CONTROL_SHUTDOWN};
+  }
+  return std::nullopt;
 }
 
 class WindowsServiceManager final : public ServiceManager {
@@ -53,8 +93,7 @@
       if (serviceName.empty()) return msg::kError;
       const ScHandle manager = OpenServiceManager(ServiceManagerAccess::kConnect);
       if (!manager) return msg::kError;
-      const ScHandle service(
-          ::OpenServiceW(manager.get(), Widen(serviceName).c_str(), SERVICE_QUERY_STATUS));
+      const ScHandle service = OpenServiceWith(manager, serviceName, SERVICE_QUERY_STATUS);
       if (!service) return msg::kError;
       SERVICE_STATUS status{};
       // A failed query leaves the record unset: it says nothing of the state.
@@ -119,39 +158,20 @@
 
  private:
   // The request itself: ERROR_SUCCESS, or the system's error code, read before
-  // the handles close.
+  // the handles close. The service is opened with the right of this action
+  // alone, so a user who was granted just that right is not refused.
   static DWORD Control(const std::string& serviceName, ServiceAction action) {
     if (serviceName.empty()) return ERROR_INVALID_NAME;
     const ScHandle manager = OpenServiceManager(ServiceManagerAccess::kConnect);
     if (!manager) return ::GetLastError();
-    const ScHandle service(::OpenServiceW(manager.get(), Widen(serviceName).c_str(),
-                                          SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE |
-                                              SERVICE_INTERROGATE | SERVICE_QUERY_STATUS));
+    const auto request = RequestOf(action);
+    if (!request) return ERROR_INVALID_PARAMETER;
+    const ScHandle service = OpenServiceWith(manager, serviceName, request->right);
     if (!service) return ::GetLastError();
-    SERVICE_STATUS status{};
-    BOOL done = FALSE;
-    switch (action) {
-      case ServiceAction::Start:
-        done = ::StartServiceW(service.get(), 0, nullptr);
-        break;
-      case ServiceAction::Stop:
-        done = ::ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-        break;
-      case ServiceAction::Pause:
-        done = ::ControlService(service.get(), SERVICE_CONTROL_PAUSE, &status);
-        break;
-      case ServiceAction::Continue:
-        done = ::ControlService(service.get(), SERVICE_CONTROL_CONTINUE, &status);
-        break;
-      case ServiceAction::Interrogate:
-        done = ::ControlService(service.get(), SERVICE_CONTROL_INTERROGATE, &status);
-        break;
-      case ServiceAction::Shutdown:
-        done = ::ControlService(service.get(), SERVICE_CONTROL_SHUTDOWN, &status);
-        break;
-      default:
-        return ERROR_INVALID_PARAMETER;
-    }
+    SERVICE_STATUS status{};  // asked for by the call, not read
+    const BOOL done = request->control == kNoControl
+                          ? ::StartServiceW(service.get(), 0, nullptr)
+                          : ::ControlService(service.get(), request->control, &status);
     return done ? ERROR_SUCCESS : ::GetLastError();
   }
 };
